The standby layout tests check which mount holds PGDATA, but they do not compare the subPath of that mount, and the tests that pick a container look only at its name. A layout with the wrong subPath or image would therefore still pass, even though the DR step pods that seed a standby depend on both.

Please have the tests cover subPath and image, the choice between containers that compete for PGDATA, and the path from a workload document to its claim. A malformed subPath in the document should be covered too.

The loop in `PGDataMountClaimAndValidation` calls `containerPGDataMount` for each row and compares `pgdata`, `mount`, `path` and `isExplicit`. The returned `pgdataMount` also has a `sub` member, and the loop never compares it. The rows give it nothing to find anyway: both mounts of the "equal lengths" row, for example, have an empty subPath.

The choice between containers has a similar gap. The three expectations on `choosePGDataMount` read `container` from the result, or only check that there is no result. The `container` helper gives every container the image `postgres:15`, so a check on the image would not tell two containers apart either.

This matters because of what the layout is for. It describes what DR step pods mount to seed and feed a warm standby. If the claim is right and the subPath is wrong, the pod works on a different directory of the same volume, and the database never reads what was seeded. If the image is wrong, a different major version may write the data. Either mistake is worse than a missing layout, because it looks like a success.

One mistake I can easily imagine is a search for the longest mount that records `sub` only when it is not empty. Take a container that mounts `outer` at `/var/lib/postgresql` with subPath `site`, followed by `data` at `/var/lib/postgresql/data` without a subPath. The right answer is mount `data`, path `/var/lib/postgresql/data` and an empty `sub`. The faulty search returns the same mount and path but leaves `site` in `sub`. The present loop accepts both answers, since it never looks at `sub`; with the new comparison, the faulty one fails.

So I give `Case` a `sub` member and compare it in the loop. It comes last and has an empty default, so the rows whose mounts have no subPath stay as they are and now also state that `sub` is empty. Putting it next to `path` would read slightly better, but it would mean touching every row without adding a check.

The new rows each cover one way of getting `sub` wrong. With `outer` and `inner` both carrying a subPath, the longer mount must supply it, and I list that pair in both orders so that neither "first wins" nor "last wins" can pass by accident. The `site` row covers the leftover value. A mount at `/logs` with subPath `pg-logs` holds no PGDATA, so mount, path and `sub` must all be empty.

For mounts of equal length, I put the subPaths `one` and `two` on the existing row instead of adding another. The row already expects mount `a`, so `sub` has to be `one`. I also keep it at the end of the table, because the comment above the table probably refers to rows by position, and a reordering could make that comment false.

I deliberately leave `container` and `image` out of that loop. Some rows have no mount that holds PGDATA, and the declaration of `pgdataMount` only promises that `path` is empty in that case. A test that demanded a particular name or image there would fix something nobody has decided. The place to check both is `choosePGDataMount`, where a result always describes a container that does hold PGDATA.

To make the image checkable, the `container` helper takes it as a last parameter that defaults to `postgres:15`. Calls that pass only a name, mounts and environment keep compiling and get the same container as before. The alternative is to build a container and then overwrite its `Image`, but that would cost the `const` on these variables and spread each definition over two statements.

The choice itself becomes a small table, because every row now asks the same questions about name, image and `sub`. The two existing positive checks stay as rows: `second` is still picked from the sidecar, `first` and `second`, and `first` is still picked over `third`. For the first of these, the present lines establish only the name `second`; the new ones also require image `postgres:15` and subPath `second-dir`. Since `first` has `postgres:14` and `first-dir`, a result that mixes the two containers fails.

Two rules of the choice have no check in the present lines, so I add a row for each. When two containers both set PGDATA and both mount it, the first one is chosen. When a container sets PGDATA to `/elsewhere` but mounts only `/pg`, it is not a candidate, and a later container that relies on the default path is chosen instead. An implementation that looks for an explicit PGDATA before it checks the mounts would get this second row wrong. That container also must not produce a choice when only the sidecar stands beside it, and an empty list must give no choice either.

The functions are also used one after another on a real document, so I add a separate test that does the same. Its database container mounts `scratch` at `/pg` with subPath `run` and `data` at `/pg/data/` with subPath `cluster`, and sets PGDATA to `/pg/data/main`. The expected choice is container `pg`, image `postgres:16`, mount `data`, path `/pg/data` and `sub` equal to `cluster`. A metrics container comes first in the document, so taking the first container blindly fails too.

The same pod spec then runs under three workloads, because the claim depends on the kind and the templates while the mount does not. A Deployment must give `shop-data`, the claim of the pod's own volume. A StatefulSet named `db` with a claim template `data` must give `data-db-0`. A StatefulSet whose only template is `wal` must fall back to `shop-data`. I pass `chosen->mount` to `pgdataClaim` rather than a literal, so the test relies on the mount name that the choice really returned. A subPath that is an object instead of a string must fail the decode, and I compare only the JSON path at the start of the error, because the path is what leads someone to the bad field, and the exact words for the type mismatch are not what this test is about.

All of this stays in the test file, and the program does not change. The new expectations follow from the rules that the layout header states for the longest mount, the choice and the claim, so I expect them to hold with the code as it stands. The part I infer is that `sub` carries the mount's `SubPath` unchanged, which is why the test values are plain names without slashes. No existing expectation gets weaker: the choices and the missing choice that are checked today are checked again, with more detail on the first two.

@@ -489,19 +489,21 @@
 
 // ---- The standby layout ----
 
-podContainer container(std::string name, std::vector<podVolumeMount> mounts, std::vector<podEnvVar> env = {}) {
-  // Every test container uses the postgres:15 image; only name, mounts and environment vary.
-  return podContainer{std::move(name), "postgres:15", std::move(env), std::move(mounts)};
+podContainer container(std::string name, std::vector<podVolumeMount> mounts, std::vector<podEnvVar> env = {},
+                       std::string image = "postgres:15") {
+  // The image is postgres:15 unless a test has to tell the images of two containers apart.
+  return podContainer{std::move(name), std::move(image), std::move(env), std::move(mounts)};
 }
 
 TEST(StandbyLayoutRules, PGDataMountClaimAndValidation) {
-  // The PGDATA found, the name and path of the mount that holds it, and whether PGDATA was set in
-  // the environment rather than defaulted.
+  // The PGDATA found, the name and path of the mount that holds it, whether PGDATA was set in the
+  // environment rather than defaulted, and the subPath of that mount (empty unless a case says so).
   struct Case {
     std::string name;
     podContainer c;
     std::string pgdata, mount, path;
     bool isExplicit;
+    std::string sub{};
   };
   // Without PGDATA the default /var/lib/postgresql/data is used; trailing slashes are dropped from
   // PGDATA and mount paths; the holding mount is the longest one equal to PGDATA or a prefix of it
@@ -520,8 +522,20 @@
       {"the later PGDATA wins; references are skipped",
        container("pg", {{"d", "/pg", ""}}, {{"PGDATA", "/elsewhere"}, {"PGDATA", "/pg/data"}, {"PGDATA", ""}}),
        "/pg/data", "d", "/pg", true},
-      {"equal lengths: the first", container("pg", {{"a", "/pg", ""}, {"b", "/pg/", ""}}, {{"PGDATA", "/pg"}}), "/pg",
-       "a", "/pg", true},
+      {"the subPath comes from the longer mount",
+       container("pg", {{"outer", "/var/lib/postgresql", "site"}, {"inner", "/var/lib/postgresql/data", "main"}}),
+       "/var/lib/postgresql/data", "inner", "/var/lib/postgresql/data", false, "main"},
+      {"the subPath comes from the longer mount, listed first",
+       container("pg", {{"inner", "/var/lib/postgresql/data", "main"}, {"outer", "/var/lib/postgresql", "site"}}),
+       "/var/lib/postgresql/data", "inner", "/var/lib/postgresql/data", false, "main"},
+      {"the shorter mount's subPath is not left behind",
+       container("pg", {{"outer", "/var/lib/postgresql", "site"}, {"data", "/var/lib/postgresql/data", ""}}),
+       "/var/lib/postgresql/data", "data", "/var/lib/postgresql/data", false, ""},
+      {"a mount without PGDATA lends no subPath", container("pg", {{"logs", "/logs", "pg-logs"}}),
+       "/var/lib/postgresql/data", "", "", false, ""},
+      {"equal lengths: the first",
+       container("pg", {{"a", "/pg", "one"}, {"b", "/pg/", "two"}}, {{"PGDATA", "/pg"}}), "/pg", "a", "/pg", true,
+       "one"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -530,20 +544,47 @@
     EXPECT_EQ(m.mount, k.mount);
     EXPECT_EQ(m.path, k.path);
     EXPECT_EQ(m.isExplicit, k.isExplicit);
-  }
-
-  const podContainer implicitPG = container("first", {{"data", "/var/lib/postgresql/data", ""}});
-  const podContainer explicitPG = container("second", {{"d2", "/pg", ""}}, {{"PGDATA", "/pg/data"}});
+    EXPECT_EQ(m.sub, k.sub);
+  }
+
+  // Images and subPaths differ, so a result that mixes two containers does not pass.
+  const podContainer implicitPG =
+      container("first", {{"data", "/var/lib/postgresql/data", "first-dir"}}, {}, "postgres:14");
+  const podContainer explicitPG = container("second", {{"d2", "/pg", "second-dir"}}, {{"PGDATA", "/pg/data"}});
+  const podContainer parentPG = container("third", {{"data", "/var/lib/postgresql", ""}}, {}, "postgres:16");
+  const podContainer otherPG = container("fourth", {{"d4", "/db", "fourth-dir"}}, {{"PGDATA", "/db"}}, "postgres:17");
+  // Sets PGDATA, but to a path that its only mount does not hold.
+  const podContainer unmountedPG =
+      container("fifth", {{"d5", "/pg", "fifth-dir"}}, {{"PGDATA", "/elsewhere"}}, "postgres:13");
   const podContainer none = container("sidecar", {{"logs", "/logs", ""}});
-  // A container with an explicit PGDATA is chosen over one relying on the default, and the
-  // sidecar, whose mount holds no PGDATA, is passed over.
-  EXPECT_EQ(choosePGDataMount({none, implicitPG, explicitPG})->container, "second");
-  // Between two containers without PGDATA, "first" is chosen over "third", which comes later and
-  // mounts only the parent directory.
-  EXPECT_EQ(choosePGDataMount({implicitPG, container("third", {{"data", "/var/lib/postgresql", ""}})})->container,
-            "first");
+  // The containers in their order, and the name, image and subPath of the one chosen.
+  struct Choice {
+    std::string name;
+    std::vector<podContainer> containers;
+    std::string want, image, sub;
+  };
+  const std::vector<Choice> choices = {
+      {"its own PGDATA over the default; the sidecar is passed over",
+       {none, implicitPG, explicitPG},
+       "second",
+       "postgres:15",
+       "second-dir"},
+      {"two defaults: the first", {implicitPG, parentPG}, "first", "postgres:14", "first-dir"},
+      {"two of their own: the first", {explicitPG, otherPG}, "second", "postgres:15", "second-dir"},
+      {"its own PGDATA on no mount does not count", {unmountedPG, implicitPG}, "first", "postgres:14", "first-dir"},
+  };
+  for (const Choice& k : choices) {
+    SCOPED_TRACE(k.name);
+    const auto chosen = choosePGDataMount(k.containers);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->container, k.want);
+    EXPECT_EQ(chosen->image, k.image);
+    EXPECT_EQ(chosen->sub, k.sub);
+  }
   // No container with a mount holding PGDATA gives no choice at all.
   EXPECT_FALSE(choosePGDataMount({none}));
+  EXPECT_FALSE(choosePGDataMount({none, unmountedPG}));
+  EXPECT_FALSE(choosePGDataMount({}));
 
   const std::vector<podVolume> volumes = {{"data", podClaimRef{"pg-claim"}}, {"scratch", std::nullopt}};
   const std::vector<claimTemplate> templates = {{"data"}};
@@ -639,6 +680,52 @@
   auto bad = decodeStandbyWorkload(R"({"spec":{"template":{"spec":{"containers":{}}}}})", "Deployment");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "spec.template.spec.containers: expected array, got object");
+}
+
+// From a workload's document to what a DR step pod mounts: the decoded
+// containers give the mount, and the mount's volume gives the claim.
+TEST(StandbyLayoutRules, DocumentToMountAndClaim) {
+  // The metrics container comes first and holds no PGDATA; the database mounts two volumes, of
+  // which "data" is the closer one.
+  const std::string podSpec = R"({"containers":[
+      {"name":"metrics","image":"exporter:1",
+       "volumeMounts":[{"name":"scratch","mountPath":"/scratch","subPath":"metrics"}]},
+      {"name":"pg","image":"postgres:16","env":[{"name":"PGDATA","value":"/pg/data/main"}],
+       "volumeMounts":[{"name":"scratch","mountPath":"/pg","subPath":"run"},
+                       {"name":"data","mountPath":"/pg/data/","subPath":"cluster"}]}],
+      "volumes":[{"name":"scratch","emptyDir":{}},
+                 {"name":"data","persistentVolumeClaim":{"claimName":"shop-data"}}]})";
+  struct Case {
+    std::string kind;
+    std::string templates;  // JSON text
+    std::string claim;
+  };
+  // Only a StatefulSet's template named like the volume takes the place of the volume's own claim.
+  for (const Case& c : std::vector<Case>{{"Deployment", "[]", "shop-data"},
+                                         {"StatefulSet", R"([{"metadata":{"name":"data"}}])", "data-db-0"},
+                                         {"StatefulSet", R"([{"metadata":{"name":"wal"}}])", "shop-data"}}) {
+    SCOPED_TRACE(c.kind + " " + c.templates);
+    const std::string body =
+        R"({"spec":{"template":{"spec":)" + podSpec + R"(},"volumeClaimTemplates":)" + c.templates + "}}";
+    auto doc = decodeStandbyWorkload(body, c.kind);
+    ASSERT_TRUE(doc) << doc.error().Text();
+    const auto chosen = choosePGDataMount(doc->Containers);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->container, "pg");
+    EXPECT_EQ(chosen->image, "postgres:16");
+    EXPECT_EQ(chosen->pgdata, "/pg/data/main");
+    EXPECT_EQ(chosen->mount, "data");
+    EXPECT_EQ(chosen->path, "/pg/data");
+    EXPECT_EQ(chosen->sub, "cluster");
+    EXPECT_EQ(pgdataClaim(c.kind, "db", doc->Volumes, doc->ClaimTemplates, chosen->mount), c.claim);
+  }
+
+  // A subPath that is no text fails the decode, and the error leads to the mount.
+  auto bad = decodeStandbyWorkload(
+      R"({"spec":{"template":{"spec":{"containers":[{"name":"pg","volumeMounts":[{"name":"d","subPath":{}}]}]}}}})",
+      "Deployment");
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().Text(), StartsWith("spec.template.spec.containers[0].volumeMounts[0].subPath: "));
 }
 
 // Without a cluster client every operation that needs one says so.
